BannerScroll does not cope with banners and page marks that change after it has started. When trailing banners are removed, CurrentPage() can point past the last one, and once the lit mark is gone no mark is lit until a later slide arrives. A "markcontent" row that is created late, or replaced, is never picked up. A page past the end should fall back to the last remaining banner, with the strip sliding there. A strip at rest with no single lit mark should light its page's mark, and a late or replaced row should be adopted. An empty strip keeps its page.

BannerScroll already half expects its content to change at runtime. LateUpdate reads PageCount() afresh for a slide, and OnEndDrag reads it when a drag finishes. What never follows the banners is m_currentPage. It is an index into a list that can shrink, and nothing in LateUpdate compares it with the current count.

Take a strip of 4 banners resting on page 3, and remove the last banner together with its mark. PageCount() is now 3, yet m_currentPage stays 3, because LateUpdate only looks at the count inside the isSlide branch and isSlide is false. The mark that was lit no longer exists, so LitMark() returns -1. The block that lights the first mark is guarded by isInitMarkContent, which is already true, so nothing relights the row until another slide arrives somewhere.

Removing a banner during a slide is worse. If the strip is on its way to page 3 when the count drops to 3, the slide keeps a target that no longer exists. VHScrollRect::SlideStep probably aims at page / (pageCount - 1), which would be 1.5 here, while the horizontal position runs from 0 to 1. The strip would then be driven past its end, against the elastic pull of ScrollRect. I have not confirmed that arithmetic, but a page outside the count should not be passed in anyway.

The mark row has a similar problem. Awake looks up kMarkContent once and stores it in markContent, which is an engine::Ref and so reads as empty once its target is destroyed. The comment there promises that LateUpdate waits for the marks, but that only holds when the row itself exists and is merely empty. If the row is created after Awake, or is destroyed and built again, markContent stays empty for good and both LightMark and LitMark give up at once.

LateUpdate is the right place for the correction. It runs every frame after the updates and routines, and it already owns the slide and the first lighting of the marks. The alternative is a notification that whoever changes the banners has to call, but that would need a new public method and would fail silently whenever somebody forgot it. Comparing the index with the count costs next to nothing, so I check it each frame. I also want to stay within the fields the class has, so the checks have to work from present state and not from a remembered previous count.

The page rule goes into a small file-local function, PageAmong. It returns n - 1 when there are banners and the page is at or beyond n, and otherwise returns the page unchanged. With page 3 and 3 banners it gives 2; with page 1 and 3 banners it gives 1. When the result differs from m_currentPage, LateUpdate stores it and sets isSlide, so the strip travels to the last banner with the usual slide and the mark is lit on arrival. In the first example CurrentPage() therefore becomes 2 in the next LateUpdate, and mark 2 lights when the slide ends. In the mid-slide example the target changes to page 2 and the slide simply carries on.

I leave the page alone when the strip has no banners at all. No valid index exists then, and a strip that is emptied and refilled, or one whose page is set before its banners arrive, would lose its page for no reason. If it is later refilled with fewer banners, the same check brings the page down at that point.

A drag needs separate treatment. Changing the page and starting a slide under the finger would pull the strip away from it, so LateUpdate skips the correction while isDrag is set. OnEndDrag must then apply PageAmong itself before it calls VHScrollRect::PageAfterDrag. With page 3 and 3 banners left, that function receives 2 as its starting page instead of 3, so its choice starts from a banner that exists.

The case of exactly one banner left needs a little more. LateUpdate drops a slide when n is 1 or less, because there is nothing to slide to, and today that branch does not touch the marks. If page 2 falls back to 0 while the marks are still in place, mark 2 would stay lit. So when n is 1, the branch lights the mark of m_currentPage as it drops the slide. With no banners it only clears isSlide, as it does now.

For the marks, I look up the row again whenever markContent is empty, and clear isInitMarkContent so that a new row gets its first lighting. A row without marks clears that flag too, since whatever fills it later is a fresh set. Beyond the first lighting, a strip that is neither dragged nor sliding relights its mark when LitMark() is below 0, which means that none or several are lit. This also covers a row that is shorter than the banners for a while and then catches up.

I considered relighting whenever LitMark() differs from m_currentPage, which would be stricter. SetCurrentPage is public, though, and only stores the index without sliding, so that rule would move the mark while the strip stayed where it was. Restricting the repair to a row without a single lit mark leaves a valid lit mark alone, and it waits for the end of a slide, so the mark still does not run ahead of the strip.

Since LightMark may now run on many frames, for example while the row has no mark for the page, it should not do needless work. Today it deactivates every lit look and then activates one, so when the wanted mark is already lit it is switched off and on again, and GameObject::SetActive runs the disable and enable hooks inside those calls. I make it compare ActiveSelf() with the wanted state and call SetActive only where they differ. An index out of range still leaves no mark lit. LightMark and LitMark can share one helper that finds a mark's lit look.

Tests should remove the last of 4 banners while the strip rests on page 3 and expect CurrentPage() to be 2 after a frame, with LitMark() at 2 once the slide ends. The same removal should be tried during a slide, during a drag, and down to a single banner, where mark 0 should be lit. For the marks, a test should build "markcontent" after Awake, replace it later, and destroy only the lit mark of a resting strip. An empty strip should keep its page. The draw in the carousel is untouched, so expectations based on a seeded generator should still hold.

@@ -1,7 +1,9 @@
 /*
  * Runs the banner strip as a small state machine on top of ScrollRect. A drag or the carousel
  * routine only picks m_currentPage and sets isSlide; LateUpdate then moves the strip step by step
- * and lights the page's mark on arrival. isDrag makes LateUpdate stop the carousel and start a
+ * and lights the page's mark on arrival. LateUpdate also follows banners and marks that change at
+ * runtime: a page past the end falls back to the last banner, and a row without a single lit mark
+ * is lit again once the strip rests. isDrag makes LateUpdate stop the carousel and start a
  * fresh one afterwards, so the drag handlers never touch the routine themselves.
  */
 #include "src/huegarden/catalog/BannerScroll.h"
@@ -14,6 +16,27 @@
 
 namespace huegarden {
 
+namespace {
+
+// The page itself, or the last one when it lies past the n banners left. An empty strip keeps
+// its page.
+int PageAmong(int page, int n) {
+    return n > 0 && page >= n ? n - 1 : page;
+}
+
+// The row of page marks under the strip, or null while there is none.
+engine::GameObject* FindMarkRow(const engine::Transform& strip) {
+    engine::Transform* row = strip.Find(BannerScroll::kMarkContent);
+    return row ? &row->gameObject() : nullptr;
+}
+
+// A mark's first child is its lit look; null for a mark without children.
+engine::GameObject* LitLook(const engine::Transform& mark) {
+    return mark.ChildCount() > 0 ? &mark.GetChild(0)->gameObject() : nullptr;
+}
+
+}  // namespace
+
 int BannerScroll::PageCount() const {
     engine::ui::RectTransform* content = Content();
     return content ? content->gameObject().transform().ChildCount() : 0;
@@ -23,8 +46,8 @@
     ScrollRect::Awake();
     m_currentPage = 0;
     if (PageCount() > 1) SetHorizontalNormalizedPosition(0);
-    // The marks may still be missing here; LateUpdate waits for the first of them.
-    if (engine::Transform* marks = transform().Find(kMarkContent)) markContent = &marks->gameObject();
+    // The row or its marks may still be missing here; LateUpdate keeps looking for them.
+    markContent = FindMarkRow(transform());
     StartCarousel();
 }
 
@@ -61,8 +84,10 @@
 
 void BannerScroll::OnEndDrag(engine::ui::PointerEventData& data) {
     ScrollRect::OnEndDrag(data);
-    m_currentPage =
-        VHScrollRect::PageAfterDrag(m_currentPage, PageCount(), HorizontalNormalizedPosition() - lastHorizontalNormalizedPosition);
+    // Banners may have been removed during the drag, while LateUpdate leaves the page alone.
+    const int n = PageCount();
+    m_currentPage = VHScrollRect::PageAfterDrag(PageAmong(m_currentPage, n), n,
+                                                HorizontalNormalizedPosition() - lastHorizontalNormalizedPosition);
     isSlide = true;
     isDrag = false;
 }
@@ -73,11 +98,20 @@
     if (isDrag) StopCarousel();
     else if (!carousel.IsRunning()) StartCarousel();
 
+    // A page whose banner was removed falls back to the last one left. Not during a drag, as the
+    // slide would pull the strip away from the finger; OnEndDrag sees to it then.
+    const int n = PageCount();
+    if (!isDrag && PageAmong(m_currentPage, n) != m_currentPage) {
+        m_currentPage = PageAmong(m_currentPage, n);
+        isSlide = true;
+    }
+
     if (isSlide) {
-        const int n = PageCount();
         if (n <= 1) {
-            // Nothing to slide to: the strip stays where it stands.
+            // Nothing to slide to: the strip stays where it stands, and a single banner is
+            // there already.
             isSlide = false;
+            if (n == 1) LightMark(m_currentPage);
         } else {
             // The slide owns the position: no glide of the drag's own.
             StopMovement();
@@ -92,26 +126,31 @@
         }
     }
 
-    // Lights the first mark once, as soon as marks exist; from then on only a finished slide
-    // changes them.
-    if (!isInitMarkContent && markContent && markContent->transform().ChildCount() > 0) {
+    // The row may come after Awake, or be destroyed and built again.
+    if (!markContent) {
+        markContent = FindMarkRow(transform());
+        isInitMarkContent = false;
+    }
+    // Lights the page's mark as soon as marks exist. From then on a slide that is over changes
+    // them, and a strip at rest mends a row that has lost its one lit mark.
+    const bool atRest = !isDrag && !isSlide;
+    if (!markContent || markContent->transform().ChildCount() == 0) {
+        isInitMarkContent = false;
+    } else if (!isInitMarkContent || (atRest && LitMark() < 0)) {
         LightMark(m_currentPage);
         isInitMarkContent = true;
     }
 }
 
-// A mark's first child is its lit look. All are switched off first, so an index out of range
-// leaves none lit.
+// Only looks that have to change are switched, so lighting the lit mark again runs no hooks. An
+// index out of range leaves none lit.
 void BannerScroll::LightMark(int index) {
     if (!markContent) return;
     const engine::Transform& marks = markContent->transform();
     for (int i = 0; i < marks.ChildCount(); ++i) {
-        const engine::Transform& mark = *marks.GetChild(i);
-        if (mark.ChildCount() > 0) mark.GetChild(0)->gameObject().SetActive(false);
+        engine::GameObject* look = LitLook(*marks.GetChild(i));
+        if (look && look->ActiveSelf() != (i == index)) look->SetActive(i == index);
     }
-    if (index < 0 || index >= marks.ChildCount()) return;
-    const engine::Transform& mark = *marks.GetChild(index);
-    if (mark.ChildCount() > 0) mark.GetChild(0)->gameObject().SetActive(true);
 }
 
 int BannerScroll::LitMark() const {
@@ -119,8 +158,8 @@
     const engine::Transform& marks = markContent->transform();
     int lit = -1;
     for (int i = 0; i < marks.ChildCount(); ++i) {
-        const engine::Transform& mark = *marks.GetChild(i);
-        if (mark.ChildCount() == 0 || !mark.GetChild(0)->gameObject().ActiveSelf()) continue;
+        const engine::GameObject* look = LitLook(*marks.GetChild(i));
+        if (!look || !look->ActiveSelf()) continue;
         if (lit >= 0) return -1;
         lit = i;
     }
